The tests for Data say little about values that are unset or invalid once the type is not one of the few picked today. An invalid value is read back only as text. Extend the coverage of unusable values to reading, formatting, comparing, adding and converting to real for the numeric types, their ranges and strings. A failed read must be shown to leave its output alone, and a failed formatting to leave no stale text. Converting a null pointer or an invalid string should be pinned down too. Callers rely on these rules whenever a measurement is missing. Data itself stays as it is.

Data promises a good deal about values that cannot be used. A reader returns 1 without a warning when the type matches but the value is unset or invalid, and it writes its argument only when it returns 0. In sums such a value counts as zero, and beside a usable left operand it also compares as zero. Since a missing measurement probably arrives in exactly this state, I want these rules pinned for more than one or two types.

The weakest place is reading. The comment there says that an invalid value fails its own reader silently and leaves the output variable unchanged, yet the only evidence is one toString call on an invalid "text" followed by a check that text is still "kept". The variables i, u and r start at -1, 9 and 0.5, which look like sentinels, but that closing check covers only the string.

The range outputs have a second problem. ints, uints and reals are default-constructed, so they start as pairs of zeros. Suppose toIntRange cleared its argument before it failed: ints would be (0, 0) before the call and (0, 0) after it, and even an added comparison would pass. With ints starting at (-1, 1), the same fault turns it into (0, 0) and the comparison fails. That is why the starting values have to change together with the checks.

For the reads themselves I give each numeric and range reader an invalid value of its own type, such as Data(5) for toInt and Data(5.5, 6.5) for toRealRange. Each must return 1, and the log must be empty afterwards. The final comparisons then cover more than these calls, because the readAll lambda writes to the same variables, so whatever the earlier failed reads did to them would show as well.

I leave the handle pointer out of the unchanged-output checks. The header refers to DataHandle::get for what toHandle does with its argument, so the general promise does not apply there. Demanding that the pointer stays null would test a rule that Data does not make.

Formatting needs the opposite expectation. Where a reader keeps the old output, the number, range and string renderings empty the output string first and leave it empty on failure. A caller that ignores the return value then gets an empty string instead of the previous value's text. The two rules are easy to confuse, so I put the formatting test directly behind the reading test.

That test walks over seven usable values, one for each numeric type, each range and a string, and derives from each an unset value of the same type and an invalid copy. With text set to "old", both calls must return 1 and leave "". It then stores the good value into an invalidated copy and expects the original text again, so that invalidity is shown to be a state the value can leave. NONE and HANDLE are not in this list, because NONE renders as "INVALID" and a handle that does not resolve leaves the output unchanged.

A custom formatter deserves one case of its own. IntFormatter("ms", 6, false) adds a suffix and pads to six characters, and a careless implementation could apply both to an empty number and produce "    ms". Because the output must stay empty on failure, an unset INT with this formatter has to give 1 and "". I do not check the log in the formatting test, since the header says nothing definite about warnings on this path.

In the comparison test, the lines at the end concern only INT and an unusable left side. I add the rule for a usable left side with the other types, and I use invalid values that still hold something. Data(0U) must equal invalid(Data(7U)), while Data(7U) must not. An operator that forgot the valid flag and compared the stored numbers would get both of these wrong. The same pairing works for 2.5 and for the string "a", and the two integer ranges get the zero case.

Two unusable values in the same state are equal according to the header, even when the numbers left inside them differ. I therefore compare invalid(Data(1)) with invalid(Data(2)) and expect equality and no less-than. Using the same number on both sides would prove little, since a plain comparison of the numbers would also call them equal.

For sums I extend the existing table instead of writing a separate test, because its columns already fit: a target, an operand and the expected text. The comment below it explains that an invalid target takes the operand's value and an invalid operand is ignored. The new rows apply that to UINT, REAL and the three range types. For example, invalid(Data(1, 2)) plus 10 must give "10 -- 10", whereas an implementation that kept the stale bounds would give "11 -- 12". In the other direction, Data(1, 2) plus invalid(Data(10)) must stay "1 -- 2". I keep operand types that the target accepts, so that no row depends on whether the type or the state is examined first.

The conversion table near its range rows has an unset UINT_RANGE and an invalid 5U, but no invalid range of integers. I add the unset and invalid forms of the integer types and ranges that are missing, which must come out as 0.0 or (0.0, 0.0) and be usable. REAL_RANGE behaves differently: like REAL, it is returned in the state it came in. An unset and an invalid REAL_RANGE therefore expect themselves, not zero, and having both kinds of row in one table makes the difference plain.

At the end of that test, a null pointer is only checked to give something that is not set. An unset REAL would satisfy that too, although the header promises a Data() and a warning. I keep the isSet check and add that the type is NONE and that exactly one warning is logged. I count warnings instead of quoting the message, because the header does not give its wording. For an invalid string, the warning text is known from the line just above, so I can compare it exactly, and I check that the copy is still a set but invalid STRING.

All of this describes behaviour that the header and the neighbouring checks already state, so I expect no change to Data to be needed. If one of the new checks failed, it would point to a real departure from the documented rules. The existing expectations all remain, and the helpers invalid and textOf are enough to express the new ones without any further support code.

@@ -192,9 +192,10 @@
     Int i = -1;
     UInt u = 9;
     double r = 0.5;
-    IntPair ints;
-    UIntPair uints;
-    RealPair reals;
+    // Not zero, so that a reader which clears its output before it fails is noticed.
+    IntPair ints(-1, 1);
+    UIntPair uints(8, 9);
+    RealPair reals(0.25, 0.75);
     // Each reader returns 1 on failure, so a sum of 8 means that all eight reads failed.
     const auto readAll = [&](const Data& value) {
         return value.toInt(i) + value.toUInt(u) + value.toReal(r) + value.toIntRange(ints) + value.toUIntRange(uints) +
@@ -219,9 +220,49 @@
     }
     m_log.clear();
     // An invalid value fails its own reader silently and leaves the output variable unchanged.
+    EXPECT_EQ(1, invalid(Data(5)).toInt(i));
+    EXPECT_EQ(1, invalid(Data(5U)).toUInt(u));
+    EXPECT_EQ(1, invalid(Data(5.5)).toReal(r));
+    EXPECT_EQ(1, invalid(Data(5, 6)).toIntRange(ints));
+    EXPECT_EQ(1, invalid(Data(5U, 6U)).toUIntRange(uints));
+    EXPECT_EQ(1, invalid(Data(5.5, 6.5)).toRealRange(reals));
     EXPECT_EQ(1, invalid(Data("text")).toString(text));
     EXPECT_EQ("", m_log.debug());
+    // The failed reads further up went to the same variables, so these checks cover them as well.
+    EXPECT_EQ(-1, i);
+    EXPECT_EQ(9u, u);
+    EXPECT_EQ(0.5, r);
+    EXPECT_EQ(IntPair(-1, 1), ints);
+    EXPECT_EQ(UIntPair(8, 9), uints);
+    EXPECT_EQ(RealPair(0.25, 0.75), reals);
     EXPECT_EQ("kept", text);
+}
+
+TEST_F(DataTest, UnusableValuesLeaveNoStaleText)
+{
+    const Data values[] = {Data(5),      Data(5U),       Data(5.5),   Data(5, 6),
+                           Data(5U, 6U), Data(5.5, 6.5), Data("text")};
+    // Unlike the readers, formatting empties its output when it fails, so a caller that ignores
+    // the result does not show the text of an earlier value.
+    for (const Data& value : values) {
+        SCOPED_TRACE(textOf(value));
+        std::string text = "old";
+        EXPECT_EQ(1, Data(value.getType()).toFormattedString(text));
+        EXPECT_EQ("", text);
+        text = "old";
+        EXPECT_EQ(1, invalid(value).toFormattedString(text));
+        EXPECT_EQ("", text);
+        // Storing a good value makes an invalid one printable again.
+        Data refilled = invalid(value);
+        EXPECT_EQ(0, refilled.setValue(value));
+        EXPECT_EQ(textOf(value), textOf(refilled));
+    }
+    // A custom formatter adds neither its suffix nor its padding to a missing number.
+    Data titled(DataType::INT);
+    titled.setCustomFormatter(IntFormatter("ms", 6, false));
+    std::string text = "old";
+    EXPECT_EQ(1, titled.toFormattedString(text));
+    EXPECT_EQ("", text);
 }
 
 TEST_F(DataTest, TypeNumberBeyondTheLastIsKeptAndWarnedAbout)
@@ -315,6 +356,18 @@
     // one.
     EXPECT_TRUE(invalid(Data(1)) == Data(DataType::INT));
     EXPECT_FALSE(Data(DataType::INT) == invalid(Data(1)));
+    // On the right, an invalid value counts as zero whatever it still holds.
+    EXPECT_TRUE(Data(0U) == invalid(Data(7U)));
+    EXPECT_FALSE(Data(7U) == invalid(Data(7U)));
+    EXPECT_TRUE(Data(0.0) == invalid(Data(2.5)));
+    EXPECT_FALSE(Data(2.5) == invalid(Data(2.5)));
+    EXPECT_TRUE(Data(0, 0) == invalid(Data(1, 2)));
+    EXPECT_TRUE(Data(0U, 0U) == invalid(Data(1U, 2U)));
+    EXPECT_TRUE(Data("") == invalid(Data("a")));
+    EXPECT_FALSE(Data("a") == invalid(Data("a")));
+    // Two invalid values are equal even though the numbers left in them differ.
+    EXPECT_TRUE(invalid(Data(1)) == invalid(Data(2)));
+    EXPECT_FALSE(invalid(Data(1)) < invalid(Data(2)));
 }
 
 TEST_F(DataTest, SumsByType)
@@ -344,6 +397,19 @@
         {Data(1.0, 2.0), Data(10.0, 20.0), "11.0 -- 22.0"},
         {Data(1.0, 2.0), Data(-10, 20), "-9.0 -- 22.0"},
         {Data(1.0, 2.0), Data(10U, 20U), "11.0 -- 22.0"},
+        // Unset and invalid values count as zero on either side, for scalars and for ranges.
+        {Data(DataType::UINT), Data(3U), "3"},
+        {Data(2U), invalid(Data(3U)), "2"},
+        {invalid(Data(1.5)), Data(1.0, 2.0), "3.0"},
+        {Data(1.5), invalid(Data(3)), "1.5"},
+        {Data(1.5), Data(DataType::REAL_RANGE), "1.5"},
+        {invalid(Data(1, 2)), Data(10), "10 -- 10"},
+        {Data(1, 2), invalid(Data(10)), "1 -- 2"},
+        {Data(1, 2), invalid(Data(10, 20)), "1 -- 2"},
+        {Data(DataType::UINT_RANGE), Data(10U, 20U), "10 -- 20"},
+        {Data(1U, 2U), Data(DataType::UINT), "1 -- 2"},
+        {invalid(Data(1.0, 2.0)), Data(-1), "-1.0 -- -1.0"},
+        {Data(1.0, 2.0), invalid(Data(10U, 20U)), "1.0 -- 2.0"},
     };
     // Signed and unsigned sums wrap: intMax + 1 gives intMin, and uintMax + 2 gives 1. An invalid
     // target takes the operand's value (3), while an invalid operand is ignored (2). A real target
@@ -483,6 +549,13 @@
         {Data(-1, 5), Data(-1.0, 5.0)},
         {Data(1U, 5U), Data(1.0, 5.0)},
         {Data(DataType::UINT_RANGE), Data(0.0, 0.0)},
+        {Data(DataType::UINT), Data(0.0)},
+        {invalid(Data(-3)), Data(0.0)},
+        {Data(DataType::INT_RANGE), Data(0.0, 0.0)},
+        {invalid(Data(-1, 5)), Data(0.0, 0.0)},
+        {invalid(Data(1U, 5U)), Data(0.0, 0.0)},
+        {invalid(Data(0.1, 0.2)), invalid(Data(0.1, 0.2))},
+        {Data(DataType::REAL_RANGE), Data(DataType::REAL_RANGE)},
         {Data(0.1, 0.2), Data(0.1, 0.2)},
         {invalid(Data(0.5)), invalid(Data(0.5))},
         {Data(DataType::REAL), Data(DataType::REAL)},
@@ -509,7 +582,20 @@
     // value.
     EXPECT_TRUE(Data::convertToReal(&text) == text);
     EXPECT_EQ("WARNING: Cannot convert data object to real type\n", m_log.debug());
-    EXPECT_FALSE(Data::convertToReal(nullptr).isSet());
+    m_log.clear();
+    const Data nothing = Data::convertToReal(nullptr);
+    EXPECT_FALSE(nothing.isSet());
+    EXPECT_EQ(DataType::NONE, nothing.getType());
+    EXPECT_EQ(1u, m_log.count("WARNING"));
+
+    // An invalid string is refused in the same way as a valid one, and its copy stays invalid.
+    m_log.clear();
+    const Data badText = invalid(text);
+    const Data kept = Data::convertToReal(&badText);
+    EXPECT_EQ(DataType::STRING, kept.getType());
+    EXPECT_TRUE(kept.isSet());
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ("WARNING: Cannot convert data object to real type\n", m_log.debug());
 }
 
 TEST_F(DataTest, FormattersAreClonedWithTheValue)
